Adding a sound can write wrong numbers into an archive without complaint. On an add that keeps the archive's trailer, a damaged sound data end near 4 GiB wraps round to a small value. A ready-made image whose announced size differs from the length of its pieces, or is shorter than its own header, is accepted as it stands. Such adds should be refused with the archive untouched, and the reason should give the numbers. The refusals for a result above 4 GiB, a first sound away from the table and an impossible entry offset should also state the values involved.

An add rewrites the whole archive around a table that grows by one record, so it depends on a handful of 32-bit offsets and on the size of the new image. Some of these numbers are checked before anything is written, and others are trusted. Where a check exists, its sentence often says that something is wrong without giving the value that was found. I want to close the two unchecked cases and make three existing sentences useful to somebody who has to find out what is wrong with a file.

The first unchecked number is `soundDataEnd`. For an effects add to an archive that is not ambient, `addedHeader` keeps `trailerFlag` and sets `soundDataEnd` to the old value plus `kRetailRecordSize`, in unsigned 32-bit arithmetic. Nothing there notices an overflow. `shiftRecords` performs the same kind of move on each `imageOffset`, and it does test for wrapping first. A damaged record is therefore refused, while an equally damaged header goes through.

A concrete value shows the effect. Suppose an effects archive has a `soundDataEnd` of 4294967290. Adding 56 gives 4294967346, which wraps to 50, so the present lines put the trailer's start at byte 50 in the new header. Byte 50 lies inside the table of any archive that has a record. The add has turned an obviously impossible value into a plausible wrong one, which is harder to recognise afterwards. With the check in place the add is refused, and the sentence gives 4294967290 as the byte that the header claims.

The second unchecked case is a ready image. `addSound` copies `size` and `header` out of `request.image` and goes on. `SoundImageSource` carries its pieces separately from its size, and the pieces are what actually writes the bytes. Nothing in that branch compares the two. A `.cau` file does not have this problem, because `inspectCauFile` is documented to fail when the file is shorter than a header or when the header does not describe the file's size.

Take an image that announces 500 bytes while its pieces add up to 480. Today `sound.size` becomes 500 and the add continues. The new record's length and the reported file size are probably both derived from that 500, so the archive would promise 20 bytes that it does not hold. With the comparison in place the add ends as `NothingDone`, and the reason names the sound and gives both figures. An image of 500 bytes with 500 bytes of pieces passes exactly as before.

I also refuse a ready image whose size is smaller than `image.header.size()`, which is 36. An image with size 0 and no pieces would pass the comparison, since both sides are 0, and yet it cannot contain the header that comes with it. This is the same minimum that `inspectCauFile` sets for a file. I test it before the comparison, so that an image that is too short is described as such even when its pieces disagree as well.

I could correct the size silently by taking the sum of the piece lengths. That would hide a fault in whatever made the image, and the header supplied with it might still describe the other size. I could also compare `plannedSize(plan)` with the expected size once the plan is complete. That comparison would catch the mismatch too, but only after the archive has been opened and, for a general add, probably after a backup has been copied. A check in the branch that accepts the image fails earlier and can blame the image directly.

For the trailer I prefer a check in `prepareRecords` to one inside `addedHeader`. That function returns a plain `TpaHeader`, and giving it a way to fail would complicate a simple builder. `prepareRecords` already chains its steps through `ok`, and the backup is its last step. If `checkTrailerStart` runs straight after `checkAddable`, a damaged header is refused before any records are read. The archive itself stays untouched because this function only reads it.

The new check must apply to exactly the adds that move the trailer. Today that condition is spread over two nested tests in `addedHeader`: the variant is `Effects`, and the class is not `Ambient`. If I repeated it elsewhere, the two copies could drift apart. I therefore put it in a small predicate, `keepsTrailer`, which the builder and the check both use. An ambient archive with a broken `soundDataEnd` is still accepted, which is right, because its field is replaced by the new size instead of being moved.

Both moves also share one bound, so I give it a name, `kLastMovableOffset`. It is the largest 32-bit value minus 56, which is 4294967239. That value itself moves to 4294967295 and is still accepted, while 4294967240 is refused. For the records this is the same comparison as before, so no archive that passes `shiftRecords` today will fail there. For the header I refuse only the values that would wrap. I leave aside whether a smaller value lies past the end of the file, since that would be a stricter rule about existing archives.

The existing sentences need their numbers. When the first sound does not follow the table, the reason gives the number of entries but neither of the two positions compared. With two kept entries the table ends at byte 136, and if the word at byte 28 holds 216, the sentence will end with both values. The gap of 80 bytes is then plain to the reader. For an impossible entry offset, the sentence will add the sound's identifier and the offset itself, because an index alone is awkward to match to a sound.

The 4 GiB refusal will state the size that the archive would reach and the sound's share of it. The comment above it needs care, because its example is an archive of 4,000,000,000 bytes, and the test against `kAddSizeLimit` just before it already refuses such an archive. An archive of 200,000,000 bytes with a sound of 4,200,000,000 bytes does reach this line and comes to 4,400,000,056 bytes. I will use those figures in the comment instead.

Callers will notice two things: adds that used to succeed with inconsistent numbers are now refused, and three reasons are longer. I keep the present wording of those reasons whole and put the values after it, so code that looks for a known phrase still finds it. The new refusals use `NothingDone`, like the other bad inputs, because `Refused` is documented for a general add to the effects archive. The command line and the shell already handle that result, so they need no change.

A test should set `soundDataEnd` in an effects archive to 4294967239 and then to 4294967240, expecting success with 4294967295 in the first case and a refusal in the second. The refused archive should be compared byte for byte with its earlier state. The higher value in an ambient archive should still be accepted. For ready images, the cases are an agreeing size, a sum that is one byte off in either direction, and a size of 35 with pieces of the same length. The longer sentences need one check each that the values appear.

@@ -55,10 +55,13 @@
     if (A > kAddSizeLimit)
         return io::failure(path + " is " + std::to_string(A) + " bytes long; sounds can no longer be added to "
                                   "archives above " + std::to_string(kAddSizeLimit) + " bytes");
-    // Offsets are 32-bit, so the new size must fit in a uint32: a 4,000,000,000-byte archive plus
-    // a 300,000,000-byte sound is refused.
-    if (A + soundSize + kRetailRecordSize > std::numeric_limits<std::uint32_t>::max())
-        return io::failure("Adding " + soundPath + " would make " + path + " larger than an archive can be (4 GiB)");
+    // Offsets are 32-bit, so the new size must fit in a uint32: a 200,000,000-byte archive plus
+    // a 4,200,000,000-byte sound is refused.
+    const std::uint64_t newSize = A + soundSize + kRetailRecordSize;
+    if (newSize > std::numeric_limits<std::uint32_t>::max())
+        return io::failure("Adding " + soundPath + " would make " + path +
+                           " larger than an archive can be (4 GiB): " + std::to_string(newSize) +
+                           " bytes, of which the sound takes " + std::to_string(soundSize));
     // A table of kept records that would end past the file means the header's counts cannot be
     // trusted.
     const std::uint64_t tableEnd = recordOffsetOf(TpaLayout::Retail, kept);
@@ -70,10 +73,19 @@
     // The word at byte 28 is taken as the first sound's start. The rewrite moves everything after
     // the table by exactly one record, which holds only if the images begin right where the table
     // ends.
-    if (io::getU32(word) != tableEnd)
+    const std::uint32_t firstSound = io::getU32(word);
+    if (firstSound != tableEnd)
         return io::failure(path + " cannot take more sounds: its first sound does not follow its table of " +
-                           std::to_string(kept) + " entries directly");
-    return io::success();
+                           std::to_string(kept) + " entries directly (the table ends at byte " +
+                           std::to_string(tableEnd) + ", the first sound is recorded at byte " +
+                           std::to_string(firstSound) + ")");
+    return io::success();
+}
+
+// Whether the rewrite keeps the archive's trailer and moves its start: an effects add does, except
+// to an ambient archive, whose sound data ends at the new file end.
+bool keepsTrailer(Variant variant, ArchiveClass archiveClass) {
+    return variant == Variant::Effects && archiveClass != ArchiveClass::Ambient;
 }
 
 // The new header: both counts one more; the effects archive keeps its
@@ -90,10 +102,11 @@
     header.soundDataEnd = static_cast<std::uint32_t>(newSize);
     if (variant == Variant::Effects) {
         header.entryCount = old.entryCount + 1;
-        if (archiveClass != ArchiveClass::Ambient) {
+        if (keepsTrailer(variant, archiveClass)) {
             header.trailerFlag = old.trailerFlag;
             // The table grew by one record before the trailer, and the new image lands after the
-            // trailer, so the trailer's start moves by one record only.
+            // trailer, so the trailer's start moves by one record only. checkTrailerStart has
+            // already refused a start that would wrap around here.
             header.soundDataEnd = old.soundDataEnd + static_cast<std::uint32_t>(kRetailRecordSize);
         }
     } else {
@@ -101,6 +114,20 @@
         header.entryCount = static_cast<std::uint32_t>(kept + 1);
     }
     return header;
+}
+
+// The largest offset that still fits in 32 bits once it has moved by one record.
+constexpr std::uint32_t kLastMovableOffset =
+    std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(kRetailRecordSize);
+
+// Why the start of a kept trailer cannot move by one record, or success. An add that keeps no
+// trailer replaces soundDataEnd, so its old value does not matter there.
+io::Outcome checkTrailerStart(const TpaHeader& old, Variant variant, const std::string& path) {
+    if (!keepsTrailer(variant, archiveClassOf(archiveNameOf(path)))) return io::success();
+    if (old.soundDataEnd > kLastMovableOffset)
+        return io::failure(path + " is damaged: its header puts the end of the sound data at byte " +
+                           std::to_string(old.soundDataEnd) + ", beyond what an archive can hold");
+    return io::success();
 }
 
 // Old records: offsets move by one record; everything else, the attenuation
@@ -110,9 +137,11 @@
         TpaEntry& entry = records[i];
         // Checked before adding, so a corrupt offset near 4 GiB is refused rather than wrapping
         // around.
-        if (entry.imageOffset > std::numeric_limits<std::uint32_t>::max() - kRetailRecordSize)
+        if (entry.imageOffset > kLastMovableOffset)
             return io::failure(path + " is damaged: entry " + std::to_string(i) +
-                               " claims an offset beyond what an archive can hold");
+                               " claims an offset beyond what an archive can hold (sound " +
+                               ids::formatSoundId(entry.soundId) + " at byte " +
+                               std::to_string(entry.imageOffset) + ")");
         entry.imageOffset += static_cast<std::uint32_t>(kRetailRecordSize);
     }
     return io::success();
@@ -139,6 +168,7 @@
                            const AddSoundRequest& request, std::uint64_t soundSize, ArchivePlan& plan,
                            bool& backupWritten) {
     io::Outcome ok = checkAddable(archive, info, kept, soundSize, request.soundPath);
+    if (ok) ok = checkTrailerStart(info.header, variant, request.archivePath);
     // Records are read only after every check has passed, and the backup is copied only after they
     // have been read and shifted.
     if (ok) ok = readArchiveRecords(archive, info, 0, kept, false, plan.records);
@@ -179,6 +209,24 @@
     return result;
 }
 
+// Why a ready image cannot go in, or success. Its size and its pieces come apart from each other:
+// the record and the new header are made from the size, the bytes from the pieces. Unless both
+// agree, the archive would announce an image other than the one it holds.
+io::Outcome checkReadyImage(const SoundImageSource& image, const std::string& soundPath) {
+    // The header is part of the image, as it is in a .cau file.
+    if (image.size < image.header.size())
+        return io::failure("Cannot add " + soundPath + ": its sound image is " + std::to_string(image.size) +
+                           " bytes long, shorter than its header of " + std::to_string(image.header.size()) +
+                           " bytes");
+    std::uint64_t held = 0;
+    for (const ImagePiece& piece : image.pieces) held += piece.length;
+    if (held != image.size)
+        return io::failure("Cannot add " + soundPath + ": its sound image is announced as " +
+                           std::to_string(image.size) + " bytes long, but its pieces hold " +
+                           std::to_string(held) + " bytes");
+    return io::success();
+}
+
 AddSoundResult addSound(Variant variant, const AddSoundRequest& request, const io::ProgressCallback& progress) {
     AddSoundResult result;
     result.name = addSoundName(request);
@@ -190,8 +238,11 @@
     result.soundId = ids::computeSoundId(io::toLower(result.name));
 
     audio::CauFileFacts sound;
-    // A ready image supplies its own size and header, and no .cau file is read.
+    // A ready image supplies its own size and header, and no .cau file is read. It is checked
+    // before the archive is opened, so a bad one leaves no backup behind.
     if (request.image != nullptr) {
+        if (io::Outcome ok = checkReadyImage(*request.image, request.soundPath); !ok)
+            return refused(result, AddOutcome::NothingDone, ok.reason);
         sound.size = request.image->size;
         sound.header = request.image->header;
     } else if (io::Outcome ok = audio::inspectCauFile(request.soundPath, sound); !ok) {
